The tests for loading TPertTime_out records leave gaps that a faulty loader could slip through. The test for touching intervals starts with a visible list and never looks at the hidden flag or at where reading stops. The version 1 test starts with an empty list, so leftovers would go unnoticed. No test reads several list records in a row or tries a saved list cut off at each possible length. Please cover these cases, including empty lists with either flag value. A project file holds records back to back, so one misread byte spoils what follows.

The loading tests for TPertTime_out have to answer three questions about a record: what ends up in the list, what the hidden flag becomes, and where the reader stands afterwards. The lines I am looking at answer these unevenly. The interval test answers the position question well, because it writes 0x5A5A5A5A after each record and expects to read it back. The list tests beside it are looser, and that is where I want to work.

The clearest gap is the test about intervals being read as stored. It writes a version 2 record with two touching intervals and a zero flag byte, loads it into a list holding 7.0 to 8.0, and compares the intervals. It then stops, without looking at the flag or at the reader. A loader that read both intervals and left the flag byte unread would pass.

Checking the flag there is not enough by itself. The list is built by listOf, which gives a visible list, and the stored byte is zero, which also means visible. A loader that ignored the byte would therefore give the right answer by accident. The list has to start hidden, so that only a loader that really takes the stored zero can make it visible.

With a value after the record, the same fault shows a second time. Suppose the flag byte is skipped. Today the test passes, because the intervals are 1.0 to 2.0 and 2.0 to 3.0 as expected. With a four-byte value behind the record, five bytes would be left instead of four, and the integer read next would be 0x5A5A5A00 instead of 0x5A5A5A5A. The hidden flag would also still be true. A correct loader leaves four bytes, the intact value and a visible list.

The version 1 test has a gap of a different kind. It already tries both flag values and checks that one byte remains, which is right for a version without a flag byte. But its target list is empty before the load, so a version 1 path that appended to old content would still give exactly 45000.0 to 45001.0. If the list holds 1.0 to 2.0 beforehand, that fault gives two intervals, and expectIntervals reports the size. I also want this well-formed record to leave pastEnd false.

The marker value already appears twice as a bare literal in the interval test, and more tests are about to need it. I give it the name NextRecord and put the check into one helper, expectNextRecord, which looks at both the remaining byte count and the value. The interval test uses the helper too, so it keeps its present check and gains the count. I leave pastEnd out of the helper, because the interval cases include a record with a missing value, and whether that should count as damage is a separate question.

Several of the new cases need a hidden list. Calling SetHidden after each construction would be noisy, and it is awkward inside a braced table of lists. An optional second argument to listOf solves this. It defaults to false, so calls with one argument still compile and give a visible list.

The most realistic case is several records in one stream, since that is how a project file is laid out. I save five lists one after another and read them all into a single object. Neighbouring lists differ in both interval count and flag, so anything kept from the record before makes IsEqual fail. Two of the five are empty, one visible and one hidden, because with no intervals the flag byte directly follows the count.

After each load I compare the reader's position with the writer's size at the moment that list was saved. A record takes eight bytes for version and count, 24 per interval and one for the flag. The five lists with 2, 0, 1, 3 and 0 intervals therefore end at 57, 66, 99, 180 and 189. I take these offsets from the writer instead of writing them as literals, because the point here is that reading and writing agree. Checking after every list also names the record that went wrong, where a single check at the end would only say that something did.

The other new case is data that ends early. ByteReader fills a read past the end with zeros and remembers it in pastEnd, and that flag is how a caller learns that a file is damaged. So a list record that is missing even its last byte must leave pastEnd true. A saved list with two intervals is 57 bytes long, which makes it cheap to try every length from 0 to 56 instead of picking a few interesting ones.

What the list holds after a cut needs more care. ReadItemCount turns down a count that the remaining bytes cannot hold, while ReadBoundedList by default keeps the elements before the cut and drops the broken one. Depending on the minimum element size that the loader passes, a record cut in its second interval may give no interval or one. The test should not settle that choice, so it accepts either result.

The test can still set a firm limit. No more intervals may appear than are stored whole, and those that appear must equal the first ones saved. At 40 bytes, 32 follow the version and count, which is one whole interval and eight bytes of the next, so at most one interval may appear. At 56 bytes both intervals are whole and only the flag is missing. The list starts with three unrelated intervals, so old content would break the limit at every length.

This limit assumes that the list loader drops a partly read interval. The default of ReadBoundedList says so, and the loader probably relies on it, but that is the one expectation worth confirming against the loader itself. I leave the hidden flag after a cut unchecked, because a missing byte reads as zero and I see no reason to turn that into a promise.

I considered putting all list records into one large table like the one for interval versions. The list cases differ too much in what they check, though: one needs a running position, one an upper limit and one a kept flag. Separate tests with names that state the rule are easier to understand when they fail. No existing expectation is loosened, and since the work stays within the tests, the stored format and the loader's behaviour are untouched.

@@ -31,9 +31,10 @@
 constexpr double EndOfDay = (86400000.0 - 1.0) / 86400000.0;
 constexpr double OneMs = 1.0 / 86400000.0;
 
-TPertTime_out listOf(std::initializer_list<Ttimeintval> intervals)
+TPertTime_out listOf(std::initializer_list<Ttimeintval> intervals, bool hidden = false)
 {
     TPertTime_out list;
+    list.SetHidden(hidden);
     for (const Ttimeintval &interval : intervals)
         list.Append(interval);
     return list;
@@ -50,6 +51,16 @@
         EXPECT_DOUBLE_EQ(list.Intervals()[i].End(), end) << "interval " << i;
         ++i;
     }
+}
+
+// Stands for the record that follows the one under test.
+constexpr std::int32_t NextRecord = 0x5A5A5A5A;
+
+// Checks that the reader stands right before a NextRecord that ends the data.
+void expectNextRecord(ByteReader &in)
+{
+    EXPECT_EQ(in.remaining(), 4);
+    EXPECT_EQ(in.readInt32(), NextRecord);
 }
 
 } // namespace
@@ -153,13 +164,13 @@
         SCOPED_TRACE(c.name);
         ByteWriter out;
         c.write(out);
-        out.writeInt32(0x5A5A5A5A); // the next record must start right after
+        out.writeInt32(NextRecord); // must start right after
         ByteReader in(out.data());
         Ttimeintval interval(7.0, 8.0);
         interval.LoadFromFile(in);
         EXPECT_DOUBLE_EQ(interval.Start(), c.start);
         EXPECT_DOUBLE_EQ(interval.End(), c.end);
-        EXPECT_EQ(in.readInt32(), 0x5A5A5A5A);
+        expectNextRecord(in);
     }
 }
 
@@ -245,6 +256,62 @@
     EXPECT_FALSE(in.pastEnd());
 }
 
+TEST(TPertTime_out, RecordsInARowReadBackOneAfterAnother)
+{
+    // Neighbours differ in the number of intervals and in the flag, and one object reads them all,
+    // so anything kept from the record before shows. Empty lists occur with either flag.
+    const std::vector<TPertTime_out> lists = {
+        listOf({{45000.0, 45002.0}, {45010.0, 45011.0}}, true),
+        listOf({}, false),
+        listOf({{45020.25, 45021.5}}, true),
+        listOf({{45030.0, 45031.0}, {45031.0, 45032.0}, {45040.0, 45041.0}}, false),
+        listOf({}, true),
+    };
+    ByteWriter out;
+    std::vector<qsizetype> ends;
+    for (const TPertTime_out &list : lists) {
+        list.SaveToFile(out);
+        ends.push_back(out.size());
+    }
+    out.writeInt32(NextRecord);
+
+    ByteReader in(out.data());
+    TPertTime_out read;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        read.LoadFromFile(in);
+        EXPECT_TRUE(read.IsEqual(lists[i])) << "list " << i;
+        EXPECT_EQ(in.position(), ends[i]) << "list " << i;
+    }
+    EXPECT_FALSE(in.pastEnd());
+    expectNextRecord(in);
+}
+
+TEST(TPertTime_out, RecordCutAtAnyLengthIsToldAndAddsNothing)
+{
+    const TPertTime_out stored = listOf({{45000.0, 45002.0}, {45010.0, 45011.0}}, true);
+    ByteWriter out;
+    stored.SaveToFile(out);
+    const QByteArray record = out.data();
+    const qsizetype header = 4 + 4; // version and count
+
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        // More intervals than the record has, so that old content breaks the limit below.
+        TPertTime_out read = listOf({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+        ByteReader in(record.left(length));
+        read.LoadFromFile(in);
+        EXPECT_TRUE(in.pastEnd()) << "cut at " << length;
+
+        // The loader may turn down the whole list or keep the intervals before the cut, but a
+        // partly stored interval must not appear.
+        const qsizetype whole = length > header ? (length - header) / Ttimeintval::RecordSize : 0;
+        ASSERT_LE(read.Intervals().size(), size_t(whole)) << "cut at " << length;
+        for (size_t i = 0; i < read.Intervals().size(); ++i) {
+            EXPECT_TRUE(read.Intervals()[i].IsEqual(stored.Intervals()[i]))
+                << "cut at " << length << ", interval " << i;
+        }
+    }
+}
+
 TEST(TPertTime_out, VersionOneHasNoHideByteAndKeepsTheFlag)
 {
     ByteWriter out;
@@ -256,12 +323,13 @@
     // Both flag values are tried, because with false alone a reader that took the following zero
     // byte as the flag would give the same result.
     for (bool flag : {false, true}) {
-        TPertTime_out list;
-        list.SetHidden(flag);
+        // The flag stays, but the old interval must go.
+        TPertTime_out list = listOf({{1.0, 2.0}}, flag);
         ByteReader in(out.data());
         list.LoadFromFile(in);
         expectIntervals(list, {{45000.0, 45001.0}});
         EXPECT_EQ(list.IsHidden(), flag);
+        EXPECT_FALSE(in.pastEnd());
         EXPECT_EQ(in.remaining(), 1);
     }
 }
@@ -276,10 +344,15 @@
     Ttimeintval(1.0, 2.0).SaveToFile(out);
     Ttimeintval(2.0, 3.0).SaveToFile(out);
     out.writeByte(0);
-    TPertTime_out list = listOf({{7.0, 8.0}});
+    out.writeInt32(NextRecord);
+    // The list starts hidden, so only a reader that takes the stored zero makes it visible.
+    TPertTime_out list = listOf({{7.0, 8.0}}, true);
     ByteReader in(out.data());
     list.LoadFromFile(in);
     expectIntervals(list, {{1.0, 2.0}, {2.0, 3.0}});
+    EXPECT_FALSE(list.IsHidden());
+    EXPECT_FALSE(in.pastEnd());
+    expectNextRecord(in);
 }
 
 TEST(TPertTime_out, DamagedCountStopsAtTheEndOfTheData)
